TGIFFrameReader::Layout() is meant to be a look ahead: the stream is back where it was afterwards, so that frames can be decoded from there. That does not hold when the stream raises an exception during the walk. The exception reaches the caller, but the stream stays somewhere inside the blocks, and a caller that handles the error and goes on reading starts in the wrong place. Layout() should return the stream to its starting position in this case too, as far as the stream allows it, and the caller should still receive the original exception.

Layout() notes stream.Position() in start, runs WalkBlocks inside a try block, and calls stream.SetPosition(start) after it. The only handler is for TIrregular, which the walk throws itself when it meets blocks that it cannot follow. That handler sets layout.Regular to false and falls through to the SetPosition call, so a regular walk and an irregular one both end with the stream back at start.

Any other exception skips that call. The walk works on a TStream, which is an abstract class that callers may implement themselves, and its Read or Seek may raise an error of its own. Running out of memory while the frame list grows is probably another source. In each of these cases control leaves Layout() straight from the try block, and the position stays wherever the walk happened to be.

This matters because of what callers do with the reader. They call Layout() first and then take the frames from the same reader with ReadFrame() or NextFrame(), both of which continue from the current stream position. The comment at the top of the file promises exactly this order. A caller that catches a temporary read error and then decodes would start in the middle of some block. The next byte would probably be taken for an unknown block or, worse, for the start of a frame.

Take a GIF without a global colour table, whose first block starts at position 13, and a stream whose Read raises EReadError once when the walk has come to position 800. Under the present lines the caller gets EReadError and stream.Position() is 800. Under the new lines the caller gets the same EReadError and stream.Position() is 13, so a second Layout() or a first ReadFrame() begins at the first block. For comparison, if the data simply ends at position 800 inside a block, the walk throws TIrregular. Layout() then returns with Regular false and the position at 13, and this result is the same before and after the change.

The smallest remedy would be a catch (...) handler that seeks back and rethrows. It has a trap: if the seek raises as well, its exception replaces the one that explains the failure, unless the handler wraps the seek in another try block. Layout() would then hold two nested handlers and two separate calls to SetPosition. I prefer a small local class, TPositionKeeper, that takes the position in its constructor and goes back in its destructor. That puts the rule in one place, and Layout() itself stays short.

The destructor needs care, because it is implicitly noexcept and may run while another exception is on its way to the caller. An exception that escaped from it would terminate the program. So the destructor catches whatever SetPosition raises and drops it. Losing that second error is acceptable, since the caller is already being told about the first one, and a stream that has just failed may well refuse the seek too.

On the ordinary way out, dropping the error would be wrong. Today a SetPosition that fails after a finished walk raises out of Layout(), and the caller learns that the stream is not where it should be. If I relied on the destructor alone, that failure would become silent. Therefore the keeper also has a Restore() member, which Layout() calls before it returns and which lets the exception through. Restore() clears the Pending_ flag before it seeks, so the destructor does not try a second time after a seek that has just failed.

The order inside Layout() also counts. The keeper is made before the try block, at the point where start is read now, so the walk still covers only what lies ahead of the current position. If Position() itself raises in the constructor, no keeper exists and no seek back is attempted, which is right because the walk has not moved anything yet. The TIrregular handler stays as it is, and the frames gathered before an irregular block are still returned with the layout.

Two comments need attention along with the code. The one at the top of the file states the promise without saying what happens on an error, so it should now say that the promise covers exceptions from the stream. The comment on TIrregular should say that it is the one exception that Layout() turns into a result, since the difference between it and all others is what this problem is about. The public interface needs no change.

A test should use a TStream subclass over a buffer in memory that raises once at a chosen read. It should check that Layout() lets that very exception through, that Position() equals the value from before the call, and that a second Layout() lists the same frames as a reader on an undisturbed stream. A second case should make the seek back fail as well after the failed read, and expect the read's exception rather than the seek's. A third should fail only the seek after a complete walk and expect that failure to reach the caller.

@@ -4,7 +4,8 @@
  * position, with the header already consumed, and use the same test for what block comes next.
  * Frames always belong to an owner, which is either the caller's image or a small private one that
  * keeps the header and counts pixel bytes against the budget. The layout walk restores the stream
- * position, so decoding can follow it.
+ * position, so decoding can follow it. This holds as well when the stream raises an exception
+ * during the walk, unless the stream also refuses the seek back.
  */
 #include "gif/frames/GIFFrameReader.h"
 
@@ -175,7 +176,9 @@
 
 namespace {
 
-// The walk of TGIFFrameReader::Layout gives up here: the frames read the rest another way.
+// The walk of TGIFFrameReader::Layout gives up here: the frames read the rest another way. Layout
+// turns this one into a result (Regular is false); any other exception, such as a read error of
+// the stream, goes on to the caller.
 struct TIrregular {};
 
 uint8_t ReadByte(TStream& stream) {
@@ -209,6 +212,36 @@
   }
   for (; n != 0; n = ReadByte(stream)) stream.Seek(n, TSeekOrigin::soCurrent);
 }
+
+// Remembers where a stream stands and takes it back there: through Restore on the ordinary way
+// out, through the destructor when an exception leaves the scope first.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : Stream_(stream), Start_(stream.Position()) {}
+  ~TPositionKeeper() {
+    if (!Pending_) return;
+    try {
+      Stream_.SetPosition(Start_);
+    } catch (...) {
+      // An exception is already on its way to the caller. It tells what went wrong first, and a
+      // second one leaving a destructor would end the program.
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // Raises what the seek raises. The flag is cleared first, so that the destructor does not repeat
+  // a seek that has just failed.
+  void Restore() {
+    Pending_ = false;
+    Stream_.SetPosition(Start_);
+  }
+
+ private:
+  TStream& Stream_;
+  int64_t Start_;
+  bool Pending_ = true;
+};
 
 void WalkBlocks(TStream& stream, TGIFLayout& layout) {
   // Copied before the screen grows: a frame without a size of its own takes the header's screen
@@ -295,7 +328,8 @@
   TStream& stream = *Stream_;
   // The walk covers what lies ahead: after some frames have been read, only the remaining ones are
   // listed.
-  const int64_t start = stream.Position();
+  // The keeper is made before the walk moves anything, and outlives every exception of the walk.
+  TPositionKeeper position(stream);
   try {
     WalkBlocks(stream, layout);
   } catch (const TIrregular&) {
@@ -303,7 +337,9 @@
     // in place.
     layout.Regular = false;
   }
-  stream.SetPosition(start);
+  // Called here and not left to the destructor, which would hide a failing seek: the caller must
+  // learn that the stream is not back at its place.
+  position.Restore();
   return layout;
 }
 
